Each poll that paints fresh readings wipes the accessible description of the panel's indicators, and returning to fresh or idle also strips whatever graphics effect they carry. So an indicator cannot keep a description of its own, for example one saying that a click on the error display opens the pendant screen viewer. An indicator that already has a colourize effect from other code is also not greyed when the connection fails, so it can pass for live. Indicators should go grey regardless, and on recovery or reset lose only the staleness grey and age, getting their own description back.

The trouble sits in `describe()` and `setGreyed()`. Both treat the accessible description and the graphics effect of an indicator as if they belonged to the freshness code alone. That holds only as long as no other code ever writes to either of them.

Take the description first. `describe()` computes `age`, which is empty whenever the panel is not stale, and passes it to `setDescription()` for every indicator. An empty age therefore means "clear", not "leave alone". `freshReading()` ends with `describe()`, so every successful poll clears any description that other code has set, even if the panel has never been stale.

This matters because the error display is a clickable label that opens the pendant screen viewer, and a description is the natural place to say so to a screen reader. Suppose `lblErr` is described as "Opens the pendant screen". Under the present lines the first `freshReading()` turns that into the empty string. With a reading from 10:21:03 and then a failure, it becomes the age text with 10:21:03, and the next fresh reading empties it again.

The effect has two faults. When `bGreyed` is false, `setGreyed()` removes any effect at all, as its own comment admits. When `bGreyed` is true, it skips each widget whose effect casts to `QGraphicsColorizeEffect`, on the assumption that such an effect must be the stale tint. If `shpEMG` carried a red colourize effect from elsewhere, `markStale()` would leave it red while its neighbours turn grey. That is the one outcome the grey exists to prevent.

So the code needs to know which effect and which description are its own. For the effect I use a small type, `StaleEffect`, derived from `QGraphicsColorizeEffect`, which sets `kStaleTint` and `kStaleStrength` in its constructor. The colour and strength are the same as today, and code that looks for a `QGraphicsColorizeEffect` on a stale indicator still finds one. `StaleEffect::isOn()` uses `dynamic_cast`, because the type has no `Q_OBJECT` macro and so no meta-object of its own for `qobject_cast` to test against.

With that check, `setGreyed()` becomes a comparison: if the widget already is in the wanted state, continue; otherwise set a new `StaleEffect` or remove the present one. A repeated `markStale()` still does not stack effects. In the `shpEMG` example, the red effect no longer counts as tinted, so the lamp goes grey. A widget holds one graphics effect and `setGraphicsEffect()` deletes the previous one, so the red effect is gone afterwards, as already happens today with effects of other types.

I considered leaving another effect in place and marking only the age in the description. I reject that, because a sighted operator would then see a lamp that looks live. A misleading reading is worse than a lost decoration.

For the description I need to remember the indicator's own text while the age covers it. Keeping that text inside `StaleEffect` is tempting, since the effect exists for the same period. But if other code replaced the effect while the panel is stale, the remembered text would be deleted with it, and the age would stay on a fresh indicator. Two dynamic properties on the widget avoid that coupling, and they need no new member in the class.

`coverDescription()` stores the own text in `kOwnDescription` and the age in `kAgeDescription`, then writes the age. It compares the current description with the last age written before storing. Without this comparison, a second `markStale()` or a `connectedTo()` on a stale panel would record the age itself as the own text. If the two differ, other code has set a new description in the meantime, and that newer text is the one to give back.

`uncoverDescription()` does the reverse. If no age was written, it returns false and touches nothing, which is what ordinary polls now hit. Otherwise it removes both properties, which `setProperty()` does for an invalid `QVariant`, and restores the own text, unless other code has replaced the age meanwhile. In that last case it still returns true, because tool tips that follow `m_described` probably still show the age and should be refreshed.

In the example, `lblErr` now keeps "Opens the pendant screen" through the first `freshReading()`. After a failure it shows the age with 10:21:03, and after the next fresh reading it says "Opens the pendant screen" again. An indicator without a description of its own ends up with an empty one, as today.

`describe()` picks between the two helpers by whether `age` is empty. That also covers a language table without the age text: `LFormat` should then yield an empty string, and the indicator keeps its own description instead of being blanked. The lamp `shpConn` stays with plain `setDescription()`, since its description is the link text itself and there is nothing beneath it to preserve.

The window calls `connectedTo()`, `markStale()` and `freshReading()` exactly as before, and the signatures do not change. `freshReading()`, `markStale()` and `reset()` need only their comments brought in line, because they already reach the indicators through `setGreyed()` and `describe()`.

A test should give an indicator a description, run a fresh reading, a failure, a second failure and another fresh reading, and expect the description to survive the whole sequence, with the age in between. A second case should set a description while the panel is stale and expect that one after recovery. For effects, one case should put a colourize effect on an indicator and expect the grey after `markStale()`, and another should expect an effect of other code to survive `reset()` on a panel that is not stale.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace velmora::panel
@@ -31,6 +32,25 @@
 // This is the strength of the colourize effect, between 0 and 1.
 constexpr qreal kStaleStrength = 0.8;
 
+// Dynamic properties of an indicator, present only while an age covers its description.
+constexpr char kOwnDescription[] = "freshnessOwnDescription"; // what it says when not stale
+constexpr char kAgeDescription[] = "freshnessAgeDescription"; // the age written over that
+
+// The grey of a stale indicator. Being a type of its own, it is never mistaken for an effect that
+// other code put on the widget, not even for another colourize effect.
+class StaleEffect final : public QGraphicsColorizeEffect
+{
+public:
+    StaleEffect()
+    {
+        setColor(kStaleTint);
+        setStrength(kStaleStrength);
+    }
+
+    // dynamic_cast, since without Q_OBJECT the type has no meta-object for qobject_cast.
+    static bool isOn(const QWidget *w) { return dynamic_cast<const StaleEffect *>(w->graphicsEffect()) != nullptr; }
+};
+
 // Whether the description changed.
 bool setDescription(QWidget *w, const QString &text)
 {
@@ -38,6 +58,37 @@
     if (w->accessibleDescription() == text)
         return false;
     w->setAccessibleDescription(text);
+    return true;
+}
+
+// Writes the age over the indicator's own description, which is remembered for
+// uncoverDescription. Whether the description changed.
+bool coverDescription(QWidget *w, const QString &age)
+{
+    // Anything but the last age written comes from other code and is the text to give back, even
+    // when it was set while the indicator was already stale.
+    const QVariant written = w->property(kAgeDescription);
+    if (!written.isValid() || w->accessibleDescription() != written.toString())
+        w->setProperty(kOwnDescription, w->accessibleDescription());
+    w->setProperty(kAgeDescription, age);
+    return setDescription(w, age);
+}
+
+// Gives the indicator its own description back. Whether an age had been written over it.
+bool uncoverDescription(QWidget *w)
+{
+    const QVariant written = w->property(kAgeDescription);
+    // Without an age, whatever the indicator says is its own.
+    if (!written.isValid())
+        return false;
+    const QString own = w->property(kOwnDescription).toString();
+    // an invalid value removes the property
+    w->setProperty(kAgeDescription, QVariant());
+    w->setProperty(kOwnDescription, QVariant());
+    // A description that other code set over the age stays. It counts as a change all the same,
+    // so that the tool tips drop the age.
+    if (w->accessibleDescription() == written.toString())
+        setDescription(w, own);
     return true;
 }
 
@@ -93,7 +144,8 @@
     while (m_roundTrips.size() > kRoundTrips)
         m_roundTrips.removeFirst();
     m_lastReading = clock().now();
-    // Only a fresh reading ends the stale state.
+    // Only a fresh reading or a reset ends the stale state. The grey goes here; describe gives the
+    // indicators their own descriptions back.
     if (m_stale) {
         m_stale = false;
         setGreyed(false);
@@ -107,7 +159,7 @@
     m_strTarget.clear();
     m_roundTrips.clear();
     // The panel greys only when a reading is on display. With no earlier reading, m_stale is set
-    // but stale() stays false.
+    // but stale() stays false. The indicators' own descriptions are remembered under the age.
     setGreyed(m_lastReading.has_value());
     describe();
 }
@@ -118,6 +170,7 @@
     m_strTarget.clear();
     m_roundTrips.clear();
     m_lastReading.reset();
+    // Only the grey and the age go; other effects and descriptions on the indicators stay.
     setGreyed(false);
     describe();
 }
@@ -125,29 +178,25 @@
 void ReadingFreshness::setGreyed(bool bGreyed)
 {
     for (QWidget *w : indicators()) {
-        if (!bGreyed) {
-            // This removes any graphics effect, not only the colourize effect added here.
-            if (w->graphicsEffect())
-                w->setGraphicsEffect(nullptr); // deletes the effect
+        // Widgets already as wanted are skipped: a repeated markStale does not stack effects, and
+        // ending the stale state leaves the effects of other code alone.
+        if (StaleEffect::isOn(w) == bGreyed)
             continue;
-        }
-        // Widgets already tinted are skipped, so a repeated markStale does not stack effects.
-        if (qobject_cast<QGraphicsColorizeEffect *>(w->graphicsEffect()))
-            continue;
-        auto *effect = new QGraphicsColorizeEffect;
-        effect->setColor(kStaleTint);
-        effect->setStrength(kStaleStrength);
-        w->setGraphicsEffect(effect);
+        // A widget has one effect at most and setGraphicsEffect deletes the previous one. The grey
+        // takes precedence over any other effect, since a stale reading must not look live.
+        w->setGraphicsEffect(bGreyed ? new StaleEffect : nullptr);
     }
 }
 
 void ReadingFreshness::describe()
 {
-    // When the panel is not stale, the age is empty, which clears every indicator's description.
+    // When the panel is not stale, the age is empty and every indicator has its own description.
     const QString age = stale() ? LFormat(kLastReadingAt, timeText(*m_lastReading)) : QString();
     bool changed = false;
-    for (QWidget *w : indicators())
-        changed = setDescription(w, age) || changed;
+    for (QWidget *w : indicators()) {
+        const bool bDiffers = age.isEmpty() ? uncoverDescription(w) : coverDescription(w, age);
+        changed = bDiffers || changed;
+    }
 
     QString link;
     if (!m_strTarget.isEmpty()) {
@@ -159,6 +208,7 @@
     } else if (stale()) {
         link = age;
     }
+    // The lamp's description is the link text itself, so there is no other text to remember.
     changed = setDescription(m_form.shpConn, link) || changed;
     // most polls change nothing here: the time shown moves once a second
     if (changed && m_described)
